When a matched name is a link whose target cannot be opened, the user is always told that it points to a file that does not exist. That is misleading if the target sits behind a folder without access, or if the links form a loop. The description should give the real cause, so the user knows what to repair.

`notAFile` calls `lstat` first, so by the time `stat` runs an entry is known to lie at the path. If `stat` then fails, the function returns "ссылка на несуществующий файл" whatever the reason was. `stat` reports that reason in `errno`, but the present code never looks at it. A missing target is only one possibility: `stat` also fails when a folder on the way to the target denies access, when links lead back to each other, or when the disk or network share gives an error.

The calls already made supply the answer, so I read `errno` right after the failed `stat` and choose the description from it. Resolving the target with `QFileInfo` would also be possible, but it would mean a second look at the file system and would still not say why the first one failed. The link must stay refused in every such case, because callers take an empty result to mean a regular file or nothing there. Only the wording becomes more specific, and the signature does not change.

Take a link `decl.db` that points to `decl.db` itself. `lstat` succeeds and `stat` fails with `ELOOP`; today the result is "ссылка на несуществующий файл", and with the change it is "ссылка, которая ведёт по кругу или через слишком много ссылок". The text names both causes because `ELOOP` also covers a chain that is merely too long. A link to a deleted `/data/old.db` gives `ENOENT` and keeps its present text. `ENOTDIR` keeps it too, since a path that runs through a regular file cannot name an existing target. `EACCES` must come from the target's path, because `lstat` has just reached the link itself. Any other error gets a neutral description with its number, which claims nothing about the target.

A test should pin down the unchanged text for a dangling link and the new text for a link to itself. The access case needs a folder stripped of its permissions and has to be skipped when the tests run as root, who passes such checks. `errno` needs `<cerrno>`, and its value has to be saved before any Qt call can overwrite it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace orv {
@@ -52,7 +53,22 @@
     struct stat entry {};
     if (::lstat(native.constData(), &entry) != 0) return {};
     struct stat target {};
-    if (::stat(native.constData(), &target) != 0) return QStringLiteral("ссылка на несуществующий файл");
+    if (::stat(native.constData(), &target) != 0) {
+        // The link is there, but following it failed: the target may well exist, so the reason is
+        // told apart rather than every such link called dangling.
+        const int error = errno;
+        switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QStringLiteral("ссылка на несуществующий файл");
+        case EACCES:
+            return QStringLiteral("ссылка в папку, к которой нет доступа");
+        case ELOOP:
+            return QStringLiteral("ссылка, которая ведёт по кругу или через слишком много ссылок");
+        default:
+            return QStringLiteral("ссылка, по которой не удалось перейти (ошибка %1)").arg(error);
+        }
+    }
     const mode_t mode = target.st_mode;
     if (S_ISREG(mode)) return {};
     if (S_ISDIR(mode)) return QStringLiteral("папка");
